A kernel import can mean different things depending on where it is read. The ordinal remap is honoured for words inside the guest thunk table, but ignored for the import words just below it and when the host table is built. With a remap in force, one imported ordinal can therefore lead to two different exports. Data exports imported just below the table are also not bound to their guest address. An import word should resolve to the same export in all three places, and a data import below the table should receive its object's address.

An import word has its top bit set and carries an ordinal in the remaining bits. Three loops read such words: `bind_table` for the guest table, `bind_extra_thunks` for the words just below it, and `build_host_table` for the host-convention table. Only `bind_table` passes the ordinal through `remapped`. The other two strip `k_import_bit` and use the raw number, so their result ignores whatever `xbox_kernel_set_ordinal_remap` stored.

The public header describes the remap as a remap of imported ordinals, in which a non-zero entry replaces the ordinal that indexes it. It makes no exception for an import's position. I therefore read the present difference as an omission rather than a rule, and the cause is simple: each loop decodes the word for itself, and only one of them includes the remap step.

Take a remap of 101 entries in which entry 100 holds 120, and the import word 0x80000064, which is ordinal 100. In the table, `bind_table` turns it into 120 today. Below the table, the same word goes to `bind_slot` as 100, provided `fact_of` knows 100, and the host table resolves it as 100 as well. With the decoding in one place, all three arrive at 120. Without a remap the vector is empty, so the word still gives 100 everywhere.

I want the mask and the remap together in one function that takes the word, so I turn `remapped` into `imported_ordinal`. Adding a `remapped` call to the two other loops would also work, but it would leave the decoding split across callers, which is how they drifted apart. Applying the remap inside `xbox_resolve_ordinal` is the other tempting option, and I reject it. That function answers for an ordinal, not for an import word, and the tests call it directly with kernel ordinals, expecting null for 321 and 365. Its meaning should not depend on a remap that happens to be installed.

Below the table there is a second difference that the remap makes more visible. `bind_table` asks `data_export_of` first and stores the data object's guest address. `bind_extra_thunks` asks only `fact_of`, and the data exports have a table of their own beside those facts, so a data ordinal there is most likely skipped. The word then stays an encoded ordinal, and the game would use it as if it were the object's address. Once replacements are honoured, a function ordinal below the table can also turn into a data ordinal, so correcting only the number would move some imports into this unhandled case.

For that reason I share the data step as well. `bind_data_import` records the slot's ordinal, stores the object's address and counts the word as rewritten and bridged, which is what the table loop does today. Both loops call it before they consider a thunk. For a data word inside the table the stored address and both counts are unchanged; the `rewritten` increment for a function import merely moves behind `bind_slot`. I do not merge the function half, because the two loops print different messages for an unbridged import, and those texts should stay as they are.

The filter below the table still matters, since ordinary data can have the top bit set. It has to look at the ordinal after the remap: a remap probably exists because the game's number is not the kernel's, so testing the raw number could reject exactly the import that needs replacing. A word is now taken when its resulting ordinal is a data export or has a row in the facts. If the result is neither, the word is left alone, even when the raw ordinal would have been known. I accept that, because binding the raw number would contradict the remap.

The host table adds an ordering requirement. The setter's comment says that it must be called before `xbox_kernel_bridge_init`, which is sufficient only while the remap affects nothing but the guest table. `xbox_kernel_init` builds the host table earlier, so the comment has to name that function instead. A caller that sets the remap between the two would still get a correct guest table, but a host table with raw ordinals. It remains to be checked that start-up supplies any remap early enough.

A caller would notice a few things. Extra words can receive different bindings under a remap, and data words below the table are rewritten and raise the resolved and bridged totals. Each of those data words also prints one line in the style of the existing extra-thunk message, with the address, ordinal and slot. The signatures stay the same, and a null remap table still clears the vector.

A test should place the same remapped ordinal in the table and at `base - 4`, then check that `g_slot_ordinals` holds the replacement for both slots and that the host table entry equals `xbox_resolve_ordinal` of the replacement. A second case should put a data export's ordinal below the table and expect its `address` there after binding. A third should keep an unknown ordinal with the top bit set below the table and expect the word to be untouched.

@@ -89,9 +89,12 @@
     return nullptr;
 }
 
-// Applied once: the replacement is not looked up again. Ordinals beyond the table's end pass
-// through unchanged.
-uint32_t remapped(uint32_t ordinal) {
+// The ordinal that an import word stands for, with the remap applied. The guest table, the words
+// below it and the host table all decode their words here, so that one import means the same
+// export in each of them. The remap is applied once: the replacement is not looked up again.
+// Ordinals beyond the remap's end pass through unchanged.
+uint32_t imported_ordinal(uint32_t word) {
+    const uint32_t ordinal = word & ~k_import_bit;
     if (ordinal < s_remap.size() && s_remap[ordinal] != 0) return s_remap[ordinal];
     return ordinal;
 }
@@ -148,6 +151,19 @@
     counts->refused++;
 }
 
+// A data import is read directly by the game, so its word becomes the object's own guest address.
+// No thunk, bridge or argument size is recorded for the slot. False, with nothing changed, when
+// the ordinal is no data export.
+bool bind_data_import(uint32_t at, uint32_t slot, uint32_t ordinal, binding_counts* counts) {
+    const kernel_data_export* data = data_export_of(ordinal);
+    if (!data) return false;
+    g_slot_ordinals[slot] = ordinal;
+    recomp_store32(at, data->address);
+    counts->rewritten++;
+    counts->bridged++;
+    return true;
+}
+
 void bind_table(binding_counts* counts) {
     const uint32_t base = g_thunk_table_base, count = g_thunk_table_count;
     for (uint32_t i = 0; i < count; i++) {
@@ -157,17 +173,10 @@
         // must be bound only once: thunk addresses from 0xFE000000 up also have the top bit and
         // would be taken for ordinals the second time.
         if (!(word & k_import_bit)) continue;  // an import by name, or the end
-        const uint32_t ordinal = remapped(word & ~k_import_bit);
-        g_slot_ordinals[i] = ordinal;
+        const uint32_t ordinal = imported_ordinal(word);
+        if (bind_data_import(at, i, ordinal, counts)) continue;
+        bind_slot(i, ordinal);
         counts->rewritten++;
-        if (const kernel_data_export* data = data_export_of(ordinal)) {
-            // A data import is read directly by the game, so its table word becomes the object's
-            // own guest address. No thunk, bridge or argument size is recorded for the slot.
-            recomp_store32(at, data->address);
-            counts->bridged++;
-            continue;
-        }
-        bind_slot(i, ordinal);
         // The slot number is encoded in the address: slot 5 gets k_guest_thunks + 20, or
         // 0xFE000014.
         const uint32_t thunk = k_guest_thunks + 4 * i;
@@ -183,9 +192,10 @@
     }
 }
 
-// Words with the import bit just below the table are imports too; only
-// ordinals the runtime knows are taken, so that data that happens to have
-// the top bit set is not rewritten.
+// Words with the import bit just below the table are imports too, and mean
+// what they would mean inside it; only ordinals the runtime knows (after
+// the remap, as a data export or by their facts) are taken, so that data
+// that happens to have the top bit set is not rewritten.
 void bind_extra_thunks(binding_counts* counts) {
     const uint32_t base = g_thunk_table_base, count = g_thunk_table_count;
     // The first test keeps the subtraction from wrapping below address 0 when the table lies
@@ -202,7 +212,12 @@
         const uint32_t at = base - 4 * j;
         const uint32_t word = recomp_load32(at);
         if (!(word & k_import_bit)) continue;
-        const uint32_t ordinal = word & ~k_import_bit;
+        const uint32_t ordinal = imported_ordinal(word);
+        // Before the facts are asked, since the data exports have a table of their own.
+        if (bind_data_import(at, slot, ordinal, counts)) {
+            fprintf(stderr, "  [KERNEL] extra data import at 0x%08X: ordinal %u (slot %d)\n", at, ordinal, int(slot));
+            continue;
+        }
         if (!fact_of(ordinal)) continue;
         bind_slot(slot, ordinal);
         recomp_store32(at, k_guest_thunks + 4 * slot);
@@ -230,7 +245,8 @@
         // Unlike bind_table, this pass ends at the first zero word; the positions from there on
         // keep their null.
         if (word == 0) break;
-        void* host = xbox_resolve_ordinal(word & ~k_import_bit);
+        // Remapped like the guest table's words, so that both tables lead to the same export.
+        void* host = xbox_resolve_ordinal(imported_ordinal(word));
         if (host) {
             resolved++;
         } else {
@@ -378,8 +394,9 @@
 
 void xbox_kernel_set_ordinal_remap(const uint16_t* table, uint32_t count) {
     // The entries are copied, so the caller need not keep its table. A null table gives an empty
-    // range and clears any earlier remap. To have an effect, this must come before
-    // xbox_kernel_bridge_init.
+    // range and clears any earlier remap. This must come before xbox_kernel_init, which builds the
+    // host table from the remapped ordinals; xbox_kernel_bridge_init then applies the same remap
+    // to the guest's words.
     s_remap.assign(table, table + (table ? count : 0));
     g_ordinal_remap_count = uint32_t(s_remap.size());
 }
